The shop panel misbehaves when it is opened and closed in quick succession. If it is opened while an earlier close is still animating, that close carries on and switches off the panel that has just been opened. If it is closed while still swinging in, the back button grows again in the middle of the close. A panel without a frame also never brings its back button back on opening. The latest request should win: the panel ends fully open or fully closed, with the button to match, and uninterrupted opening and closing keep their present timing and look.

Both directions of the panel are chains of tweens. OpenShopPanel rotates the frame to RotPos and, in the completion callback, scales BackBtn up to 1. CLoseShopPanel scales BackBtn down to 0, then rotates the frame to ClosePos, then calls Closed, which clears closing_ and ends by switching the panel's object off. Each chain is right by itself. The trouble is that neither knows about the tweens the other one has already started.

The only link between them is closing_. OpenShopPanel sets it to false so that the next press on close is accepted, but that assignment does not touch a running tween. The rotateOut callback and the callback that calls Closed only check that the component still exists. They never ask whether the close is still wanted, so a close that was overtaken by an open runs to its end regardless.

Take a close at 0 seconds and an open at 0.1 seconds, with kButtonSeconds and kCloseSeconds at 0.2 and kRotateSeconds at 0.4. Today the button finishes shrinking at about 0.2, rotateOut then swings the frame towards ClosePos, and Closed runs at about 0.4. The opening rotation would only end at 0.5, so the panel is switched off before it has finished opening. With the new code the open stops the shrinking button, the frame reaches RotPos at about 0.5, the button is back at scale 1 at about 0.7, and Closed is not called.

The opposite order is wrong too. Suppose an open at 0 and a close at 0.1. Today the button shrinks until about 0.3 and the outward rotation starts while the inward one is still writing the same local rotation. At 0.4 the opening rotation completes and its callback starts scaling the button up again, although Closed is due at about 0.5. The button can therefore be left above scale 0 for the next opening. With the new code the inward rotation stops at 0.1, the button stays at 0 from about 0.3, and Closed still comes at about 0.5.

The remedy I choose is that a chain which starts first stops whatever is still running on the frame and the button. Tweens::Kill does this for a target object, and by its contract a killed tween does not run its completion unless asked to. That matters here, because the completion is what carries a chain to its next step. Stopping the current tween therefore ends the whole chain, wherever it happens to be.

The obvious alternative is to test closing_ inside the callbacks. That fails for close, open, close in quick succession: the flag is true again when the first close's callback runs, so the outdated chain would continue beside the new one. It also leaves two tweens writing the same rotation or scale until one of them ends. A counter that numbers the chains would solve the first problem but not the second, and it would need a new member in the class.

The second thing I want to settle is the missing-part case, because the two directions disagree about it. The close treats a missing frame or button as a step with nothing to wait for and moves on. The open returns as soon as FG is empty, so a close that has scaled the button to 0 is followed by an open that leaves it at 0. In the new code a missing frame lets the next step run at once in both directions, and the button reaches 1 after 0.2 seconds.

Both points lead to the same structure: two small local functions, one that scales the button and one that rotates the frame, each taking the step to run afterwards. The rule for a missing part then lives next to the tween it replaces, and the two public methods read as the sequence they perform. Keeping these functions local to the source file means the class declaration stays as it is. The last step of an opening has nothing after it, so the button function accepts an empty continuation and does not register or call it.

The order of calls in CLoseShopPanel needs care. The closing_ check has to stay ahead of the stop, because otherwise a second press would kill the running close and restart it. Only an accepted close stops the tweens. In OpenShopPanel the stop comes first and the flag is cleared after it. A repeated open restarts the swing from where the frame currently is, so if the button was just growing, it waits for the rotation before it goes on. I accept that, since it keeps a single chain alive.

An uninterrupted run should look the same as before. The durations, target values and bounce curves are unchanged. The opening rotation sets no ease today and the new code passes Ease::Default, which is documented as the default for these tweens. PanelPopUp is still played once at the start of an opening and once just before the frame swings out, and the callbacks still look the component up through a Ref.

One assumption remains to be checked. Kill stops every tween on the object, not just those started here, so a decorative tween that some other component runs on the frame or the back button would stop as well. That is probably not a practical concern, because a tween of the same scale or rotation would already be competing with these chains. I also take it that the builders register a Transform's tween under its scene object, which is what the description of Kill suggests.

Tests should pin down both interruptions. After a close at 0 and an open at 0.1, the panel must still be active well past 0.7 seconds, with the button at scale 1 and the frame at RotPos. After an open at 0 and a close at 0.1, the panel must be inactive shortly after 0.5 seconds, and the button must remain at 0 when time advances further. A close, open, close sequence should end closed, a second close press should not delay the end, and an open without a frame should bring the button to 1.

@@ -2,12 +2,15 @@
  * Swings the shop panel in and out through chained tweens and writes the diamond count into its
  * label. Opening refreshes the count, rotates the frame in and, once that has ended, scales the
  * back button up. Closing runs the chain the other way: button, frame, then Closed, which switches
- * the panel off. The closing_ flag links the two paths, and the tween callbacks hold a Ref that
- * they look up again, since the component may be gone when a tween ends.
+ * the panel off. Only one chain runs at a time: a chain that starts first stops the tweens left on
+ * the frame and the button, so the latest request wins. The tween callbacks hold a Ref that they
+ * look up again, since the component may be gone when a tween ends.
  */
 #include "game/frontend/ShopHandler.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -20,6 +23,40 @@
 #include "game/state/NumberFormat.h"
 
 namespace game {
+
+namespace {
+
+// Ends whichever chain is still running: a killed tween does not run its completion, so the steps
+// after it never start.
+void StopTweens(const ShopHandler& s) {
+    if (engine::SceneObject* fg = s.FG.Get()) engine::Tweens::Kill(*fg);
+    if (engine::SceneObject* b = s.BackBtn.Get()) engine::Tweens::Kill(*b);
+}
+
+// The two steps of a chain. `then` runs when the tween ends, or at once when the part is missing
+// and there is no tween to wait for.
+void ScaleButton(const ShopHandler& s, float to, engine::Ease ease, std::function<void()> then = nullptr) {
+    engine::SceneObject* b = s.BackBtn.Get();
+    if (!b) {
+        if (then) then();
+        return;
+    }
+    engine::Tween tween = engine::Tweens::Scale(b->Transform(), to, ShopHandler::kButtonSeconds);
+    tween.SetEase(ease);
+    if (then) tween.OnComplete(std::move(then));
+}
+
+void RotateFrame(const ShopHandler& s, const engine::Vec3& to, float seconds, engine::Ease ease,
+                 std::function<void()> then) {
+    engine::SceneObject* fg = s.FG.Get();
+    if (!fg) {
+        then();
+        return;
+    }
+    engine::Tweens::LocalRotate(fg->Transform(), to, seconds).SetEase(ease).OnComplete(std::move(then));
+}
+
+}  // namespace
 
 void ShopHandler::Describe(engine::Describer<ShopHandler>& d) {
     d.Field("FG", &ShopHandler::FG);
@@ -51,19 +88,15 @@
 }
 
 void ShopHandler::OpenShopPanel() {
-    // Without this reset, a flag left over from an earlier close would make CLoseShopPanel ignore
-    // the next press.
+    // A close that has not ended yet is called off, or its Closed would switch off the panel being
+    // opened. With the flag cleared, CLoseShopPanel accepts the next press.
+    StopTweens(*this);
     closing_ = false;
     UpdateDiamonds();
     GameSounds::Effect(&AudioClips::PanelPopUp);
-    engine::SceneObject* fg = FG.Get();
-    if (!fg) return;
     engine::Ref<ShopHandler> self(this);
-    engine::Tweens::LocalRotate(fg->Transform(), RotPos, kRotateSeconds).OnComplete([self] {
-        ShopHandler* s = self.Get();
-        if (!s) return;
-        if (engine::SceneObject* b = s->BackBtn.Get())
-            engine::Tweens::Scale(b->Transform(), 1.0f, kButtonSeconds).SetEase(engine::Ease::OutBounce);
+    RotateFrame(*this, RotPos, kRotateSeconds, engine::Ease::Default, [self] {
+        if (ShopHandler* s = self.Get()) ScaleButton(*s, 1.0f, engine::Ease::OutBounce);
     });
 }
 
@@ -72,30 +105,17 @@
     // again.
     if (closing_) return;
     closing_ = true;
+    // An opening that is still under way would scale the button up again in the middle of the close.
+    StopTweens(*this);
     engine::Ref<ShopHandler> self(this);
-    // Kept as one callable so that a panel with no back button takes the same way out, just
-    // without waiting for the button tween.
-    auto rotateOut = [self] {
+    ScaleButton(*this, 0.0f, engine::Ease::InBounce, [self] {
         ShopHandler* s = self.Get();
         if (!s) return;
         GameSounds::Effect(&AudioClips::PanelPopUp);
-        engine::SceneObject* fg = s->FG.Get();
-        // With no frame to rotate there is no tween to wait for, so Closed runs at once; otherwise
-        // closing_ would stay set and the panel would stay active.
-        if (!fg) {
-            s->Closed();
-            return;
-        }
-        engine::Tweens::LocalRotate(fg->Transform(), s->ClosePos, kCloseSeconds)
-            .SetEase(engine::Ease::InBounce)
-            .OnComplete([self] {
-                if (ShopHandler* q = self.Get()) q->Closed();
-            });
-    };
-    if (engine::SceneObject* b = BackBtn.Get())
-        engine::Tweens::Scale(b->Transform(), 0.0f, kButtonSeconds).SetEase(engine::Ease::InBounce).OnComplete(rotateOut);
-    else
-        rotateOut();
+        RotateFrame(*s, s->ClosePos, kCloseSeconds, engine::Ease::InBounce, [self] {
+            if (ShopHandler* q = self.Get()) q->Closed();
+        });
+    });
 }
 
 // The last step of a close. The banners come back only in the main menu and only if RemoveAds is
